The autosave runs in the very frame its 300 seconds of play are up, whatever is happening. A save is one synchronous call that holds the frame up, so the stutter can land while the player is running, jumping or striking, or just as a blast tears up the land.

A due autosave should wait for a frame in which none of that is going on. An open menu, a pause or the hero's death should count as a good moment. The wait must be short and bounded, so that constant activity cannot put the save off for long.

RunAutosave adds simDt to autosaveTimer, returns while the timer is below kAutosaveSeconds, and otherwise calls SaveSession and sets the timer back to 0.0. Elapsed play time is the only thing it looks at. SaveSession writes the hero file and the world folder's files synchronously, so the frame that crosses 300 seconds carries the full cost of the save. Nothing in the condition distinguishes a hero standing in front of a chest from one in the middle of a jump.

The session already holds enough to tell these frames apart. PlayerInput has moveForward, moveStrafe and jumpHeld, the hero has attackedThisFrame, and the flags say whether a menu is open, the game is paused or the hero is dead. world.changedCells holds the cells edited since the previous frame, so its size shows when a blast has just gone off. I can therefore decide from existing state, without adding a field to the session record.

I keep 300 seconds as the point where the save falls due, and add a grace period of 30 seconds after it. Inside that period the save runs in the first frame where the hero is not busy and fewer than 64 cells have changed. Once the timer reaches 330 it runs regardless. The upper bound matters more than the choice of signals: a player who holds the forward key for minutes must still get his save. The alternative of simply lengthening the interval would only move the stutter and would put more play at risk. Moving the save to another thread is a far larger job, because the save reads live session state.

Take a timer at 299.9 with a simDt of 0.25 and moveForward at 1. The timer becomes 300.15, and the present condition saves in that frame while the hero is running. Under the new condition the save is 0.15 seconds overdue and the hero is busy, so nothing happens yet. If the player lets go of the key when the timer stands at 304, that frame saves and the timer returns to 0.0. If he never lets go, a timer at 329.9 becomes 330.15 with the same step, the overdue time passes 30, and the save runs while he moves.

Menus need care. While the game is paused simDt is 0, so the timer stands still, but a save that is already overdue should use exactly that moment. For this reason an open menu, a pause or death makes the hero count as idle before the input is read at all. I do not know whether the movement fields are cleared when a menu opens, and this order makes the answer irrelevant. A timer at 310 therefore saves as soon as the pause menu opens, provided no blast has just changed the land.

The check for changed cells depends on the order in KeepWorldUp. RunWater takes over the world's list of changed cells at the start of the upkeep, and RunAutosave comes after it, so the list belongs to this frame. I note that dependency at the call, because moving the autosave ahead of RunWater would make it judge the previous frame's edits. The threshold of 64 is a judgement: breaking or placing single blocks stays far below it, while a blast of any size probably exceeds it. An ongoing stream of such edits is still limited by the same 30 seconds.

One limit I accept is that attackedThisFrame describes a single frame. A player who stands still between two blows can get the save between them. Requiring a longer calm stretch would need a second timer in the session record, and the present signals already avoid the worst moments. The timer still restarts at 0.0 after the save, so the next one falls due 300 seconds after the one that ran, not after the one that was due.

With no input, no attack and no large edit, the behaviour is the same as today: a timer below 300 does not save, and one at exactly 300 does. The tests should pin down that case, a held save while moveForward is set, the save on release, the forced save at 330 and the save when a menu opens over held keys. A frame with 64 changed cells should hold the save, and one with 63 should not.

@@ -1,4 +1,6 @@
 #include "session/frame/world_upkeep.h"
+
+#include <cstddef>
 
 #include "session/frame/play_settings.h"
 #include "session/frame/session_save.h"
@@ -11,6 +13,14 @@
 namespace game {
 
 namespace {
+
+// A save writes all its files in one call and holds the frame up, so a due
+// autosave waits for a quiet moment, but no longer than this.
+constexpr double kAutosaveGraceSeconds = 30.0;
+
+// This many cells changed between two frames are a blast's work, not the
+// hand's.
+constexpr std::size_t kUpheavalCells = 64;
 
 bool HoldsWater(uint8_t b) { return b == block::kWater || b == block::kKelp || b == block::kSeaGrass; }
 
@@ -46,10 +56,33 @@
   for (const Vector3i& c : s.world.changedCells) WorldMap::UpdatePixel(s.saving.map, world, c.x, c.z);
 }
 
+// Whether the player moves the hero or strikes in this frame. A menu, the
+// pause and death take the hero out of his hands, whatever the keys say.
+bool HeroIsBusy(const SessionState& s) {
+  if (s.flags.menuOpen || s.flags.paused || s.flags.dead) return false;
+  const PlayerInput& input = s.input;
+  if (input.moveForward != 0.0f || input.moveStrafe != 0.0f) return true;
+  return input.jumpHeld || s.hero.attackedThisFrame;
+}
+
+// Whether the land was torn up since the last frame: a frame that has that
+// to settle should not carry a save as well.
+bool LandIsInUpheaval(const SessionState& s) { return s.world.changedCells.size() >= kUpheavalCells; }
+
+// A due autosave runs in the first quiet frame, or in any frame once its
+// grace is over.
+bool AutosaveRunsNow(const SessionState& s) {
+  const double overdue = s.world.autosaveTimer - kAutosaveSeconds;
+  if (overdue < 0.0) return false;
+  if (overdue >= kAutosaveGraceSeconds) return true;
+  return !HeroIsBusy(s) && !LandIsInUpheaval(s);
+}
+
 void RunAutosave(SessionState& s) {
   s.world.autosaveTimer += s.time.simDt;
-  if (s.world.autosaveTimer < kAutosaveSeconds) return;
+  if (!AutosaveRunsNow(s)) return;
   SaveSession(s, kSaveReasonAutosave);
+  // The next one falls due counting from this save, however late it came.
   s.world.autosaveTimer = 0.0;
 }
 
@@ -64,6 +97,8 @@
   RunWater(s);
   DropDisplacedObjects(s);
   KeepMapUp(s);
+  // After RunWater, which takes this frame's changed cells: the autosave
+  // looks at them to find a quiet moment.
   RunAutosave(s);
   CountDownTimers(s);
   ApplyPlaySettings(s);
